The decodes window tests leave gaps in what they prove about the operator's choices. A reopened window is checked for its sort order text and filter flags, but no decode reaches it afterwards, so a restored setting that does nothing would pass. Shift+click spots, loading the auto-call list with the window and reopening the setup dialog have no test here. Opening a second window in one test also builds it while the old one still lives. Please cover these behaviours with real decodes and clicks, and have the old window gone before its replacement is built.

The sort test ends by clicking the Distance title, destroying the form, building a new one and comparing `SortOrder()` with "Distance ASC, Call ASC". The new form has its own table, and nothing is decoded into it. What the check proves is that a text was written and read back. A form that restored the text and still appended rows in order of arrival would pass.

The filter test has the same shape. It checks `EuHideCallsMenu` and `UseAutoAnswerMenu`, rebuilds the form, and then reads the action's checked state and the `Filters()` flags. No station is set up and no decode is sent, so the link between a checked item and a hidden station is never exercised, either before or after the rebuild. For an operator that link is the whole point of the item.

Both tests repeat the same two statements to rebuild the form, and a comment in the sort test explains why the reset has to come first: a direct assignment of `std::make_unique` constructs the new object before the old one is released. Yet `OpenWindow` does exactly that direct assignment, and its comment says a second call in the same test replaces both the link and the form. On such a call the old form also lives through the replacement of its link. The form's header says at most one window exists, so the helper breaks a rule that the file itself spells out elsewhere.

I want one helper, `ReopenWindow`, that resets `FForm` and then builds it again over the same link. The explanation of the order moves there from the sort test, because that is where the order is now enforced. `OpenWindow` resets the form, makes the link and then calls `ReopenWindow`. The second reset inside the helper does nothing in that path, which is a fair price for a helper that is safe to call on its own.

This has one side effect. With the old form destroyed first, a second `OpenWindow` in a test starts from whatever the first form kept in the view settings. Before, the new form was built before the old one could store anything on its way out. A test that opens several kinds of link in turn looks mainly at which menu items are visible, and that probably depends on the active link and not on the kept settings, so I expect no change there.

For the sort, I keep the Distance check and continue from the reopened window. From a Distance sort, the first click on the DB title sorts ascending and the second turns it descending, so the window closes with "DB DESC, Call DESC". After another reopen I decode DL1XX at -12, DL2AA at -3 and DL3BB at -3, in that order. The expected calls are DL3BB, DL2AA, DL1XX, since the tie at -3 is broken by call in the same descending direction. Order of arrival would give DL1XX, DL2AA, DL3BB, so a restored text without effect fails here.

One more click on DB then has to give "DB ASC, Call ASC" and the order DL1XX, DL2AA, DL3BB. This follows from the documented rule that only a column sorted ascending turns descending. It also shows that the restored direction is real state that the next click works from. I take care not to use the `table` reference after a reopen, because it points into the destroyed form. `Column` and `FForm->Calls()` always go through the current one.

For the filter, two stations are enough: DL1XX with the fixture's default continent EU, and JA1ZZ with AS. Both have status 0x100, because a decode without a country status is not listed at all and would make a hidden row meaningless. With the EU item checked, decoding both must leave only JA1ZZ in the list. After the reopen the list starts empty, the same two decodes are sent, and again only JA1ZZ may appear.

A check that something is absent needs a control. At the end of the test I uncheck the EU item and decode DL1XX once more, and the list must become JA1ZZ, DL1XX. Without that step, a DL1XX that is missing for an unrelated reason would look like a working filter. The step comes after the existing flag checks, because those expect `HideContinent[jctEU]` to be still true.

The row click gets its own test. `RowClicked` takes a row and the keyboard modifiers, and the header promises `SpotWanted` with the call on Shift+click. I decode DL2AA at -3, DL1XX at -12 and DL3BB at -7. A plain click on row 1 must ask for no spot, and Shift+click on row 1 must ask for DL1XX. After one click on the DB title the order is -12, -7, -3, so the same row number must now give DL3BB. That separates a click resolved in display order from one resolved in order of arrival. I collect the calls in a `QStringList` through a connected lambda, which lets a single comparison cover both how many spots were asked for and which ones.

I leave Ctrl+click alone. It sends a reply over the link's socket, and checking that properly needs a peer which has already spoken to the link. That belongs with tests of the link, while a bare call without any expectation would prove nothing.

The auto-call header says the decodes window loads the mask and list when it is created, and the form offers `LoadAutoCall` to read them again. I write "R1*;W1??" into the view settings before opening the window, check first that R1* is not already in the program-wide list, and expect both entries once the window exists. The mask is compared with what `ReadAutoCallMask` gives for the same file, so the test does not copy the default bits. Then the setting becomes "K9AA". The program-wide list must keep the old entries until `LoadAutoCall` runs, which shows that the call itself does the reading.

The setup dialog test checks the stored text and the reloaded mask and list after `Save`, but never loads its own result into a dialog. A second dialog over the same settings should show W1??, K9AA and R1* in that order, with `NotCfmModeOnThisBandCheckBox` checked. I look the box up by name and assert that it was found before reading it, so a renamed box gives a clear failure and not a crash. The second dialog also lets me pin the unsaved case: adding f5zz brings its list to four entries, while the stored text and `AutoCallList()` keep the three saved ones.

The existing expectations all stay, and the production code does not need to move. What the new checks rely on is documented in the headers of the form, the table, the auto-call setup and the lookups. I avoid anything those leave open, such as the object names of the other continent items or the sort indicator's direction. A wrong name passed to `Item` would dereference null, so only names already used in these tests are safe.

@@ -34,10 +34,19 @@
     TJTActiveCallsTest::TearDown();
   }
   // The link is made active before the form is built. A second call in the same test replaces
-  // both.
+  // both; the old form goes first, while its own link still exists.
   void OpenWindow(qint8 Kind)
   {
+    FForm.reset();
     MakeLink(Kind);
+    ReopenWindow();
+  }
+  // Closes the form and builds it again over the same link. The old form must be gone before the
+  // new one is built, so whatever the new one knows can only come from the kept settings.
+  // Assigning directly would construct the new form while the old one still lived.
+  void ReopenWindow()
+  {
+    FForm.reset();
     FForm = std::make_unique<TJTActiveCallsForm>(FLookups);
   }
   // Gives null for a name no action has, and the callers dereference the result unchecked, so the
@@ -121,11 +130,43 @@
   EXPECT_FALSE(FForm->Grid()->horizontalHeader()->isSortIndicatorShown());
   // The order is kept with the window.
   FForm->TitleClicked(jccDistance);
-  // The old form must be gone before the new one is built, so the order can only come from the
-  // kept settings. Assigning directly would construct the new form while the old one still lived.
-  FForm.reset();
-  FForm = std::make_unique<TJTActiveCallsForm>(FLookups);
+  ReopenWindow();
   EXPECT_EQ(FForm->Calls().Table().SortOrder(), "Distance ASC, Call ASC");
+  // A descending order is kept too, and the new window sorts its decodes by it.
+  FForm->TitleClicked(jccDB);
+  FForm->TitleClicked(jccDB);
+  ReopenWindow();
+  EXPECT_EQ(FForm->Calls().Table().SortOrder(), "DB DESC, Call DESC");
+  Decode(QStringLiteral("CQ DL1XX JO62"), -12);
+  Decode(QStringLiteral("CQ DL2AA JO62"), -3);
+  Decode(QStringLiteral("CQ DL3BB JO62"), -3);
+  EXPECT_EQ(Column(jccCall), QStringList({"DL3BB", "DL2AA", "DL1XX"}));
+  // The next click goes on from the kept direction.
+  FForm->TitleClicked(jccDB);
+  EXPECT_EQ(FForm->Calls().Table().SortOrder(), "DB ASC, Call ASC");
+  EXPECT_EQ(Column(jccCall), QStringList({"DL1XX", "DL2AA", "DL3BB"}));
+}
+
+TEST_F(TJTActiveCallsFormTest, ShiftClickAsksForASpotOfTheRowAsShown)
+{
+  for (const char* call : {"DL1XX", "DL2AA", "DL3BB"}) {
+    FStations[QLatin1String(call)] = {0x100};
+  }
+  OpenWindow(epWSJT);
+  QStringList spots;
+  QObject::connect(FForm.get(), &TJTActiveCallsForm::SpotWanted, FForm.get(),
+                   [&spots](const QString& Call) { spots << Call; });
+  Decode(QStringLiteral("CQ DL2AA JO62"), -3);
+  Decode(QStringLiteral("CQ DL1XX JO62"), -12);
+  Decode(QStringLiteral("CQ DL3BB JO62"), -7);
+  FForm->RowClicked(1, Qt::NoModifier);
+  EXPECT_TRUE(spots.isEmpty());
+  FForm->RowClicked(1, Qt::ShiftModifier);
+  EXPECT_EQ(spots, QStringList({"DL1XX"}));
+  // Sorted by report the same row holds another station, and the click follows what is shown.
+  FForm->TitleClicked(jccDB);
+  FForm->RowClicked(1, Qt::ShiftModifier);
+  EXPECT_EQ(spots, QStringList({"DL1XX", "DL3BB"}));
 }
 
 TEST_F(TJTActiveCallsFormTest, MenuShowsTheAutomaticItemsOfTheLink)
@@ -160,13 +201,41 @@
   Item("EuHideCallsMenu")->setChecked(true);
   Item("UseAutoAnswerMenu")->setChecked(true);
   EXPECT_TRUE(FForm->Calls().Filters().HideContinent[jctEU]);
-  FForm.reset();
-  FForm = std::make_unique<TJTActiveCallsForm>(FLookups);
+  // DL1XX is in Europe, the fake's default continent, and JA1ZZ is not.
+  FStations[QStringLiteral("DL1XX")] = {0x100};
+  FStations[QStringLiteral("JA1ZZ")] = {0x100, QStringLiteral("AS")};
+  Decode(QStringLiteral("CQ DL1XX JO62"));
+  Decode(QStringLiteral("CQ JA1ZZ PM95"));
+  EXPECT_EQ(Column(jccCall), QStringList({"JA1ZZ"}));
+  ReopenWindow();
   EXPECT_TRUE(Item("EuHideCallsMenu")->isChecked());
   EXPECT_TRUE(FForm->Calls().Filters().HideContinent[jctEU]);
   EXPECT_TRUE(FForm->Calls().Filters().UseAutoAnswer);
   // An item that was never checked stays off, so the kept values are not mixed up between items.
   EXPECT_FALSE(FForm->Calls().Filters().UseAutoCall);
+  // The kept check hides stations in the new window as it did in the old one.
+  Decode(QStringLiteral("CQ DL1XX JO62"));
+  Decode(QStringLiteral("CQ JA1ZZ PM95"));
+  EXPECT_EQ(Column(jccCall), QStringList({"JA1ZZ"}));
+  // Only the check kept DL1XX out: without it the same decode is listed.
+  Item("EuHideCallsMenu")->setChecked(false);
+  Decode(QStringLiteral("CQ DL1XX JO62"));
+  EXPECT_EQ(Column(jccCall), QStringList({"JA1ZZ", "DL1XX"}));
+}
+
+TEST_F(TJTActiveCallsFormTest, WindowLoadsTheAutoCallSetupOfTheViewSettings)
+{
+  FSettings->WriteString(AutoCallSection, AutoCallCallsKey, QStringLiteral("R1*;W1??"));
+  // The program-wide list does not have the entries yet, so opening the window must load them.
+  ASSERT_FALSE(AutoCallList().contains(QStringLiteral("R1*")));
+  OpenWindow(epWSJT);
+  EXPECT_EQ(AutoCallList(), QStringList({"R1*", "W1??"}));
+  EXPECT_EQ(AutoCallMask(), ReadAutoCallMask(FSettings.get()));
+  // A later change of the settings counts once the window reads them again.
+  FSettings->WriteString(AutoCallSection, AutoCallCallsKey, QStringLiteral("K9AA"));
+  EXPECT_EQ(AutoCallList(), QStringList({"R1*", "W1??"}));
+  FForm->LoadAutoCall();
+  EXPECT_EQ(AutoCallList(), QStringList({"K9AA"}));
 }
 
 TEST_F(TJTActiveCallsFormTest, SetupDialogSavesCallsAndReloadsTheMask)
@@ -189,6 +258,21 @@
   // that Save itself reloads them.
   EXPECT_EQ(AutoCallMask(), 0x2010u);
   EXPECT_EQ(AutoCallList(), QStringList({"W1??", "K9AA", "R1*"}));
+  // A dialog opened again shows what was saved.
+  TAutoCallSetupForm again(nullptr, FSettings.get());
+  QStringList shown;
+  for (int row = 0; row < again.CallsListBox()->count(); ++row) {
+    shown << again.CallsListBox()->item(row)->text();
+  }
+  EXPECT_EQ(shown, QStringList({"W1??", "K9AA", "R1*"}));
+  const QCheckBox* const kept = again.findChild<QCheckBox*>(QStringLiteral("NotCfmModeOnThisBandCheckBox"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->isChecked());
+  // A call added without saving stays in the dialog.
+  again.AddCall(QStringLiteral("f5zz"));
+  EXPECT_EQ(again.CallsListBox()->count(), 4);
+  EXPECT_EQ(FSettings->ReadString(AutoCallSection, AutoCallCallsKey, QString()), "W1??;K9AA;R1*");
+  EXPECT_EQ(AutoCallList(), QStringList({"W1??", "K9AA", "R1*"}));
   dialog.resize(dialog.sizeHint());
   dialog.grab().save(QStringLiteral("/tmp/h62-autocall.png"));
 }
